The Publish dialog lets the user send HTML files only and leave out the site backup, but no status window test publishes with HTML files only. If that choice got lost between the dialog and the server, these tests would still pass. We want a real publish with HTML only chosen and the backup off, showing that the pages arrive, that the site file and pictures do not, and that the run completes normally.

The completed-run test just before the Stop test ends by expecting `www/images/logo.png` on the server, so it covers a publish that includes pictures. The opposite case is missing. `TfrmPublish` has an `htmlOnly` radio button and a `backup` check box, and `TPublishRunOptions` carries them as `allFiles` and `backup`. If the dialog forgot to pass `allFiles` on, the run would send more than the user asked for, and an expectation that a picture exists would still hold.

I want the new test to go through the Publish dialog rather than build `TPublishRunOptions` by hand. With hand-made options the run itself would be exercised, but the step from the radio button to the option would be skipped, and that is where a choice is most easily lost. So the test sets the two controls, presses Publish, and checks `status.run().options()` as soon as the status window is handed over. If the run then sends the wrong files, those two checks tell me whether the dialog or the run is at fault.

The options alone prove little, so the server's folder has the final word. With the fixture's standard site, a publish that includes pictures leaves `www/images/logo.png` on the server, and `exists` gives true for it. With HTML only and no backup, the same path must give false, and so must `www/mysite.wss`, while `www/index.html` and `www/about.html` must both give true. The two positive checks matter, because a run that sent nothing at all would satisfy the negative ones. I switch the backup off together with the pictures because the backup covers the site file and its extra files, which probably include pictures. Leaving it on would blur what a picture on the server means.

The run must also end well with this shorter list of files. The test reads the log and the progress bar after `finished`, from a zero-delay timer so that the signal completes first, and then presses Exit. The log has to end with "Publishing Completed ! ", including its trailing space, and the bar has to stand at its maximum. I compare `progress` with `progressMax` instead of naming a number, since the count of steps is the run's own business and is not what this test is about. If the status window never opened, `statusLog` would stay empty and the check on its ending would fail, so the test cannot pass by doing nothing.

Calling `setChecked` on `htmlOnly` needs the full `QRadioButton` type, and the dialog's header only forward declares it, so the Qt include list gains that header in its alphabetical place. I leave the current-page choice out. It depends on which page the site regards as current, and it would need a test of its own. The program itself needs no change, because this is behaviour its options already promise.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,38 @@
     EXPECT_TRUE(server.exists("www/about.html"));
     EXPECT_TRUE(server.exists("www/mysite.wss"));
     EXPECT_TRUE(server.exists("www/images/logo.png"));
+}
+
+TEST_F(PublishStatusTest, HtmlOnlyWithoutABackupSendsJustThePages) {
+    ASSERT_TRUE(startServer());
+    fixture.standard();
+    TfrmPublish dialog(&fixture.site, env.context(), fixture.sitePath);
+    dialog.controls().htmlOnly->setChecked(true);
+    dialog.controls().backup->setChecked(false);
+    dialog.show();
+    dialog.onStatusWindow = [&](TfrmPublishState& status) {
+        AllowModal(&status); // the test drives the status window itself
+        // The dialog's choices have become the options of the run.
+        EXPECT_FALSE(status.run().options().allFiles);
+        EXPECT_FALSE(status.run().options().backup);
+        QObject::connect(&status.run(), &TPublishRun::finished, &status, [&] {
+            QTimer::singleShot(0, &status, [&] {
+                statusLog = status.controls().log->toPlainText();
+                progress = status.controls().progress->value();
+                progressMax = status.controls().progress->maximum();
+                status.controls().exit->click();
+            });
+        });
+    };
+    dialog.controls().publish->click();
+    // The shorter list of files still makes a completed run with a full bar.
+    EXPECT_TRUE(statusLog.endsWith("\nPublishing Completed ! ")) << statusLog.toStdString();
+    EXPECT_EQ(progress, progressMax);
+    EXPECT_TRUE(server.exists("www/index.html"));
+    EXPECT_TRUE(server.exists("www/about.html"));
+    // Neither the site file nor a picture was sent.
+    EXPECT_FALSE(server.exists("www/mysite.wss"));
+    EXPECT_FALSE(server.exists("www/images/logo.png"));
 }
 
 TEST_F(PublishStatusTest, StopEndsTheRunFailedAndTheCloseBoxReturnsToTheDialog) {
